When a member's bytes stop being read because there are more or fewer than the archive lists, because they do not follow one another, or because the receiver refuses them, errorString() still returns whatever an earlier failure left, or nothing. A damaged member can then be reported with another member's reason. Size and order failures should give their own reason, and a refusal should leave none. What reads successfully must not change.

readPieces() has several ways to return false, and only some of them touch m_error. A status below ARCHIVE_OK copies the libarchive message, and a differing checksum sets "the member's checksum differs". The other exits are silent: a total that passes the listed size inside take, an offset that is not equal to total, a total that falls short after the loop, and a sink that returns false. Since m_error belongs to the reader and not to one member, a silent exit leaves the text of the last failure that did set it.

Take a ZIP where the first member fails its checksum and the second is listed at 100 bytes but yields 90. Today the first read sets "the member's checksum differs". The second returns false at the comparison of total with *listed, and errorString() still gives the checksum text, which is wrong for that member. If the second member is the only bad one, the string is probably empty. With the change, the second read gives "the member has fewer bytes than listed" in both situations. If the same member yields 120 bytes instead, take stops as soon as total exceeds 100 and gives "the member has more bytes than listed".

The simplest alternative is to clear m_error when a read begins. That removes the stale text but still gives no reason for a size mismatch, and it also erases an earlier failure's text when a later member reads well, which a caller may still want to show. I prefer to change m_error only where a read fails. The offset check stands in two places, once for the ZIP warning and once for ordinary pieces, so I move it into take, which then receives the offset, block and size as libarchive returned them. Each reason is then written once, and both call sites become a plain test of take.

The sink's refusal is different, because the archive is not at fault. copy() reports a failed write through writeProblem, and readAll() uses its sink to enforce the limit, so an archive error would be misleading there. I clear m_error in that case, so no older text can be mistaken for the cause. The order of the checks stays as it is: the offset is compared before an empty piece is accepted, and the size is compared before the sink sees the piece. After the loop, total can only be below *listed when they differ, because take has already refused anything larger, so "fewer" is accurate.

The return values do not change, nor do the bytes handed to the sink. A test should read a member with a bad checksum, then one whose bytes fall short of its listed size, and compare errorString() after each. A second case should let a sink refuse a piece after an earlier failure and expect an empty string. A third should read a sound member after a failure and expect the earlier text to remain.

@@ -354,15 +354,28 @@
     const bool zip = m_format == Format::Zip;
     quint64 total = 0;
     uLong crc = crc32(0, nullptr, 0);
-    auto take = [&](QByteArrayView piece) {
+    // Every refusal here replaces the reason an earlier member left.
+    auto take = [&](la_int64_t offset, const void* block, size_t size) {
+        // The pieces follow one another: a member with holes is no file read here.
+        if (offset < 0 || quint64(offset) != total) {
+            m_error = QStringLiteral("the member's pieces do not follow one another");
+            return false;
+        }
+        const QByteArrayView piece(static_cast<const char*>(block), qsizetype(size));
         if (piece.isEmpty())
             return true;
         total += quint64(piece.size());
-        if (listed && total > *listed)
+        if (listed && total > *listed) {
+            m_error = QStringLiteral("the member has more bytes than listed");
             return false;
+        }
         if (zip)
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), size_t(piece.size()));
-        return sink(piece);
+        if (sink(piece))
+            return true;
+        // The archive is not at fault: why it stopped is the sink's to say.
+        m_error.clear();
+        return false;
     };
     while (true) {
         const void* block = nullptr;
@@ -375,8 +388,7 @@
         // size goes on past the end of its stream, as `unzip` allows: the
         // member's size and checksum decide.
         if (status == ARCHIVE_WARN && zip) {
-            if (offset < 0 || quint64(offset) != total
-                || !take(QByteArrayView(static_cast<const char*>(block), qsizetype(size))))
+            if (!take(offset, block, size))
                 return false;
             break;
         }
@@ -390,13 +402,13 @@
             }
             return false;
         }
-        // The pieces follow one another: a member with holes is no file read here.
-        if (offset < 0 || quint64(offset) != total
-            || !take(QByteArrayView(static_cast<const char*>(block), qsizetype(size))))
+        if (!take(offset, block, size))
             return false;
     }
-    if (listed && total != *listed)
-        return false;
+    if (listed && total != *listed) {
+        m_error = QStringLiteral("the member has fewer bytes than listed");
+        return false;
+    }
     if (zip && m_currentCrc && crc != *m_currentCrc) {
         m_error = QStringLiteral("the member's checksum differs");
         return false;
